In the plain editor, `takeChange` mixes the arithmetic that corrects what the toolkit reports about a change with the work of updating the text and emitting the signals. It also takes a `removed` argument only to discard it in its last line. The table of replacement signs repeats an assignment and a `break` for each case, and `setCaret` nests its conversion from bytes to units inside a call. Please make these places easier to read and check separately. This is a pure cleanup: shown signs, caret positions, ignored changes and emitted signals must stay as they are.

The editor keeps the exact text next to what the widget shows, and it counts in two measures: UTF-8 bytes for the model and UTF-16 units for the widget. The rules for moving between the two are correct today, but they sit inside functions that also do other work. I want each rule in one place with a name, without changing any result.

The clearest case is `takeChange`. After the `m_isShowing` check it computes the document's size without the end of the last block, limits the reported `added` to what lies behind `position`, and derives the number of removed units from the change in length. It then decides whether the change matters at all. Only after that does it start reading the inserted text. The first part is arithmetic on a few numbers, and the rest has side effects, so a reader has to get through one to reach the other.

I move that arithmetic into a helper, `changeSize`, which takes the document, the old number of units, the position and the reported `added`. It returns a small `ChangeSize` with the removed and added counts, or `std::nullopt` when the change is to be ignored. An optional fits better than a pair of zeros, because the present condition covers two different situations, a negative removed count and a change that neither removes nor adds, and the caller treats both in the same way.

Take the example that the comment already uses: 10 units before, 3 reported as added, and a document of 11 units, so `characterCount()` gives 12. At position 4 the present lines compute min(3, 7) = 3 added units and 10 + 3 - 11 = 2 removed units. The helper evaluates the same expressions and returns 2 and 3, which `takeChange` unpacks into `removedUnits` and `addedUnits`.

The limit on `added` matters when the document counts the end of its last block. With 5 units before, 5 units after, position 0 and 6 reported as added, the limit gives 5, and the removed count is 5 + 5 - 5 = 5. If the same document reports 0 added, both counts are 0 and the change is dropped. With 0 added and a document that has grown to 7 units, the removed count is -2, and that change is dropped too. All three outcomes are the same under the new lines.

Keeping the names `removedUnits` and `addedUnits` through a structured binding is deliberate. The code that follows already uses them, for instance where the cursor selects the inserted range, so it needs no change. The cast to `int` in that selection stays valid as well, because both values are still of type `qsizetype`.

The `removed` argument is a separate small awkwardness. The function never relies on it, because the count comes from the change in length, yet it has a name and a `static_cast<void>` after the last signal to keep the compiler quiet. Leaving the parameter unnamed in the definition says the same thing at the point where a reader looks for it. The parameter has to remain, since the declaration in the header has three integers, and an unnamed parameter in the definition still matches that declaration.

In `showable`, the loop and the table of signs are woven together, so each case needs an assignment through `QChar` and a `break`. I split out `showableUnit`, which maps one `char16_t` to one `char16_t` and returns directly. That makes the important property visible in the signature: one unit goes in and one comes out, so positions cannot shift. For the units of "a\rb", the present code gives "a", U+240D, "b", and the new loop gives the same three units. U+2029 still becomes U+2028, U+FDD0 and U+FDD1 still become U+FFFD, and any other unit is returned as it is.

A lookup table in place of the switch would be possible, but with four special units it would need its own search and would separate the comments from the cases they explain. The switch remains the shortest form, and the two comments about the document's reserved units stay next to their cases.

For `setCaret`, I add `unitCount` beside `byteCount`, so that both directions of measuring stand together. The expression keeps the same meaning: convert the bytes in front of the offset and take the size of the result. For a text that begins with "é", offset 2 gives position 1 before and after. I considered asking the model instead, since `TextDocument` offers `unitsBefore`. However, the model describes its offsets as lying between characters and moves other ones to the boundary before them, so an offset between CR and LF could end up in a different place. That would be a change in behaviour, so it does not belong in a cleanup.

The order of work in `takeChange` must not move either. The `m_isShowing` check stays first, so changes that come from showing a new text are ignored before anything is computed. The model is still updated before `countsChanged`, and `countsChanged` is still emitted before `edited`. The helper only reads from the document, so calling it has no effect on that order. The one new header is `<optional>`, and every new function lives in the unnamed namespace, so the class and its header stay as they are.

Tests should pin down behaviour through the widget, since the helpers are private to this source file. Useful cases are setting a text with a carriage return and checking that `text()` still has it while the widget shows U+240D, and placing the caret behind "é". Typing over a selection should give one `edited` signal with the right offset, removed bytes and inserted bytes. A formatting change that leaves the text alone should emit nothing if the document reports no added units. All of these should hold equally for the present code, which makes them a fair check that the cleanup changes nothing.

@@ -9,39 +9,66 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexivore {
 
 namespace {
+
+/// The unit that is shown for `unit`: itself, unless the toolkit would change it.
+char16_t showableUnit(char16_t unit) {
+    switch (unit) {
+    case u'\r':
+        return 0x240D;
+    // The text document uses U+2029 between its blocks, so a real one would turn into a line
+    // break. U+2028 is shown in its place.
+    case 0x2029:
+        return 0x2028;
+    // The text document reserves these two as frame markers, so they are shown as U+FFFD.
+    case 0xFDD0:
+    case 0xFDD1:
+        return 0xFFFD;
+    default:
+        return unit;
+    }
+}
 
 /// The same number of units, none of which the toolkit would change.
 QString showable(QString units) {
     // Each unit is swapped for exactly one unit, so positions in m_units and in the widget stay
     // the same.
     for (QChar &unit : units) {
-        switch (unit.unicode()) {
-        case u'\r':
-            unit = QChar(0x240D);
-            break;
-        // The text document uses U+2029 between its blocks, so a real one would turn into a line
-        // break. U+2028 is shown in its place.
-        case 0x2029:
-            unit = QChar(0x2028);
-            break;
-        // The text document reserves these two as frame markers, so they are shown as U+FFFD.
-        case 0xFDD0:
-        case 0xFDD1:
-            unit = QChar(0xFFFD);
-            break;
-        default:
-            break;
-        }
+        unit = QChar(showableUnit(unit.unicode()));
     }
     return units;
 }
 
 // The length of the units in UTF-8 bytes.
 std::size_t byteCount(QStringView units) { return toUtf8(units).size(); }
+
+// The length of the UTF-8 bytes in units. For example, "é" is 2 bytes but 1 unit.
+qsizetype unitCount(std::string_view bytes) { return toQString(bytes).size(); }
+
+/// How many units a change took away, and how many it put in their place.
+struct ChangeSize {
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+/// The size of a change to a text that had `oldSize` units, for which the document reports `added` units at `position`.
+/// Nothing when the removed count comes out negative, or when the change neither removes nor adds.
+std::optional<ChangeSize> changeSize(const QTextDocument &document, qsizetype oldSize, int position, int added) {
+    // The document sometimes counts the end of its last block, which is no part of the text.
+    const qsizetype newSize = document.characterCount() - 1;
+    const qsizetype addedUnits = std::min<qsizetype>(added, newSize - position);
+    // The number of removed units comes from the change in length, not from what the document
+    // reports. For example, with 10 units before, 3 added and a size of 11, 2 were removed.
+    const qsizetype removedUnits = oldSize + addedUnits - newSize;
+    if (removedUnits < 0 || (removedUnits == 0 && addedUnits == 0)) {
+        return std::nullopt;
+    }
+    return ChangeSize{.removed = removedUnits, .added = addedUnits};
+}
 
 } // namespace
 
@@ -72,27 +99,21 @@
 
 void PlainEditor::setCaret(std::size_t offset) {
     QTextCursor cursor = textCursor();
-    // The byte offset is turned into a unit position by converting the text before it. For
-    // example, "é" is 2 bytes but 1 unit, so offset 2 becomes position 1.
-    cursor.setPosition(static_cast<int>(toQString(m_model.text().view().substr(0, offset)).size()));
+    // The widget counts in units, so the position is the length of the text before the offset.
+    const qsizetype position = unitCount(m_model.text().view().substr(0, offset));
+    cursor.setPosition(static_cast<int>(position));
     setTextCursor(cursor);
 }
 
-void PlainEditor::takeChange(int position, int removed, int added) {
+void PlainEditor::takeChange(int position, int /*removed*/, int added) {
     if (m_isShowing) {
         return;
     }
-    // The document sometimes counts the end of its last block, which is no part of the text.
-    const qsizetype size = document()->characterCount() - 1;
-    const qsizetype addedUnits = std::min<qsizetype>(added, size - position);
-    // The number of removed units comes from the change in length, not from `removed`. For
-    // example, with 10 units before, 3 added and a size of 11, 2 were removed.
-    const qsizetype removedUnits = m_units.size() + addedUnits - size;
-    // Changes whose removed count comes out negative, and changes that neither remove nor add, are
-    // ignored.
-    if (removedUnits < 0 || (removedUnits == 0 && addedUnits == 0)) {
+    const std::optional<ChangeSize> change = changeSize(*document(), m_units.size(), position, added);
+    if (!change) {
         return;
     }
+    const auto [removedUnits, addedUnits] = *change;
     QTextCursor range(document());
     range.setPosition(position);
     range.setPosition(position + static_cast<int>(addedUnits), QTextCursor::KeepAnchor);
@@ -108,7 +129,6 @@
     m_model.replace(offset, removedBytes, insertedBytes);
     emit countsChanged();
     emit edited(offset, removedBytes, insertedBytes);
-    static_cast<void>(removed);
 }
 
 void PlainEditor::announceCaret() {
